The comparison of the bounded intersectors with the library's own only runs without an intersection limit. Both bounded classes promise the same hits as the plain ones, and say that picks with an intersection limit take the plain path, but no test holds them to it. A limit lost on the way would go unnoticed. Please let the hit comparisons run under a chosen intersection limit. Cover one hit per drawable, one hit and nearest hit for boxes and rays in the existing views, with bounds that already describe geometry. The unlimited comparisons must stay as they are.

ExpectSamePolytopeHits builds a plain and a bounded polytope intersector for the same window box, gives both the same primitive mask and visits the camera with each. ExpectSameRayHits does the same with a line segment through a window point. Neither helper sets an intersection limit, so each comparison runs in the library's default mode, where every hit is collected. A caller cannot ask for anything else, because neither signature has a place for a limit.

That leaves a documented promise untested. The headers of both bounded classes say that intersection limits take the plain path, and that their clones are clones of the plain kind's clone with the bounds added. Two separate things have to go right for this. The clone that does the work must carry the limit over, and its intersect must notice the limit and hand the drawable to the base class. If either slipped, an unlimited comparison would still pass.

The smallest useful step is a trailing parameter on both helpers, limit, which defaults to Intersector::NO_LIMIT. I prefer this to a second pair of helpers, because the field-by-field comparison of hits is the valuable part and should exist once. With the default, calls that pass no limit compile as before. They set a limit that is already the library's default, so their comparison does not change.

The limit goes onto both intersectors before the visits, next to the primitive mask in the polytope helper and right after construction in the ray helper. Setting it on only one of the two would compare different questions. The plain intersector stays the reference: I do not write down which hit should survive, only that both classes keep the same one. This matters most for LIMIT_ONE, where the surviving hit depends on traversal order, and a hard-coded expectation would tie the test to the scene's layout.

A failure also has to say which limit it happened under. The traces currently end in the kind of primitives or in ", ray". LimitName appends the limit's enum value and gives an empty string for NO_LIMIT, so the unlimited traces keep their text. With LIMIT_ONE, a points-and-lines trace goes from ending in ", points and lines" to ending in ", points and lines, intersection limit 2", since LIMIT_ONE is the third value of the library's enum. The number is terse, but a name table would be longer than the rest of the helper changes.

The new case is a TEST_P on the existing fixture, so it runs for each ViewCase, straight or turned, with vertices hidden or shown. The order inside it is deliberate. If limited picks do take the plain path, they probably never ask the bounds for anything, so a test that began with them could run against empty bounds. I therefore compare without a limit first and check that GetGeometryCount is above zero. Only then do the limited comparisons use the same bounds object, which is the state a hover selector that keeps its bounds between picks would be in.

For the boxes I take twelve from RandomBoxes and add one in the middle of the window. With WIDTH 800 and HEIGHT 600, that box is centred on (400, 300), and its half side of 60 makes it span 340 to 460 by 240 to 360. Both cameras look at a point inside the lattice, so it should lie over the surface in either view and meet a good deal of line work. Under the present lines such a box can only be compared with all its hits. Under the new ones it is compared four times: unlimited, then once for each of the three limits.

Agreement alone is not enough, because two empty hit sets agree and so do two intersectors that both ignore the limit. The test therefore requires that each limit still finds some polytope hits and some ray hits over all the boxes. For LIMIT_ONE it also requires fewer polytope hits than without a limit. There are thirteen boxes, so LIMIT_ONE can give at most thirteen polytope hits in total, while the middle box alone should exceed that without a limit.

I make that stricter check for LIMIT_ONE only. For LIMIT_NEAREST the library may use the limit mainly to skip farther work, and I am not sure its polytope intersector always reduces the set to one hit. For rays a smaller total would be wrong to demand, because a ray through the surface often has just one hit anyway. Equality with the plain intersector covers those cases without guessing at the library's details.

Primitive kinds stay at POINTS_AND_LINES for the limited polytopes. Testing all primitives is slow on the plain path, and the limit handling should not depend on the mask. Kd-trees are the other route the headers send to the plain path, but they need a scene built with them, so they are a separate matter. The comment at the top of the file gains a mention of the limits, since it lists what the comparisons cover.

@@ -1,7 +1,8 @@
 // The bounded intersectors of the hover pass against the scene-graph library's own on the sample
 // lattice: the same hits, field by field, for random boxes and points of an 800 × 600 window in a
 // top view and in a turned perspective view, with the vertex layer hidden and shown, and after the
-// lattice changed under bounds that had already described it.
+// lattice changed under bounds that had already described it. The same again under the library's
+// intersection limits, which the bounded intersectors leave to the plain path.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,12 @@
     return (!a && !b) || (a && b && *a == *b);
 }
 
+/// The intersection limit as a trace shows it, by its enum value; empty without a limit.
+std::string LimitName(Intersector::IntersectionLimit limit)
+{
+    return limit == Intersector::NO_LIMIT ? std::string() : ", intersection limit " + std::to_string(int(limit));
+}
+
 /// A box of the window around (x, y) with half-sides h, as the hover pass makes it.
 struct Box
 {
@@ -98,16 +105,19 @@
 };
 
 /// Polytope hits of the plain and the bounded intersector for the box, compared in order.
-/// Returns the number of hits.
-std::size_t ExpectSamePolytopeHits(osg::Camera& camera, const Box& box, unsigned mask, Grafel::PrimitiveBounds* bounds)
-{
-    SCOPED_TRACE(box.Name() + (mask == POINTS_AND_LINES ? ", points and lines" : ", all primitives"));
+/// Both run under `limit`. Returns the number of hits.
+std::size_t ExpectSamePolytopeHits(osg::Camera& camera, const Box& box, unsigned mask, Grafel::PrimitiveBounds* bounds,
+                                   Intersector::IntersectionLimit limit = Intersector::NO_LIMIT)
+{
+    SCOPED_TRACE(box.Name() + (mask == POINTS_AND_LINES ? ", points and lines" : ", all primitives") + LimitName(limit));
     osg::ref_ptr<PolytopeIntersector> plain =
         new PolytopeIntersector(Intersector::WINDOW, box.x - box.h, box.y - box.h, box.x + box.h, box.y + box.h);
     osg::ref_ptr<PolytopeIntersector> bounded = new osgUtil::BoundedPolytopeIntersector(
         Intersector::WINDOW, box.x - box.h, box.y - box.h, box.x + box.h, box.y + box.h, bounds);
     plain->setPrimitiveMask(mask);
     bounded->setPrimitiveMask(mask);
+    plain->setIntersectionLimit(limit);
+    bounded->setIntersectionLimit(limit);
     Visit(camera, plain.get());
     Visit(camera, bounded.get());
 
@@ -131,12 +141,16 @@
 }
 
 /// Ray hits of the plain and the bounded intersector through the window point, compared in order.
-std::size_t ExpectSameRayHits(osg::Camera& camera, double x, double y, Grafel::PrimitiveBounds* bounds)
+/// Both run under `limit`. Returns the number of hits.
+std::size_t ExpectSameRayHits(osg::Camera& camera, double x, double y, Grafel::PrimitiveBounds* bounds,
+                              Intersector::IntersectionLimit limit = Intersector::NO_LIMIT)
 {
     const Box point{x, y, 0.0};
-    SCOPED_TRACE(point.Name() + ", ray");
+    SCOPED_TRACE(point.Name() + ", ray" + LimitName(limit));
     osg::ref_ptr<LineSegmentIntersector> plain = new LineSegmentIntersector(Intersector::WINDOW, x, y);
     osg::ref_ptr<LineSegmentIntersector> bounded = new osgUtil::BoundedLineSegmentIntersector(Intersector::WINDOW, x, y, bounds);
+    plain->setIntersectionLimit(limit);
+    bounded->setIntersectionLimit(limit);
     Visit(camera, plain.get());
     Visit(camera, bounded.get());
 
@@ -210,6 +224,44 @@
     EXPECT_GT(polytopeHits, 50u);
     EXPECT_GT(rayHits, 12u);
     EXPECT_GE(bounds->GetGeometryCount(), 4u);
+}
+
+TEST_P(BoundedIntersectorsOnTheSampleLattice, GiveThePlainHitsUnderAnIntersectionLimit)
+{
+    SampleScene scene(GetParam().vertices);
+    osg::ref_ptr<osg::Camera> camera = MakeCamera(scene.display.get(), GetParam().turned);
+    osg::ref_ptr<Grafel::PrimitiveBounds> bounds = new Grafel::PrimitiveBounds;
+
+    // The added box, in the middle of the window, lies over the lattice in either view.
+    std::vector<Box> boxes = RandomBoxes(12, 12);
+    boxes.push_back(Box{WIDTH / 2.0, HEIGHT / 2.0, 60.0});
+
+    // Without a limit first, so that the limited picks run with bounds that describe geometries.
+    std::size_t unlimitedHits = 0;
+    for (const Box& box : boxes)
+    {
+        unlimitedHits += ExpectSamePolytopeHits(*camera, box, POINTS_AND_LINES, bounds.get());
+        ExpectSameRayHits(*camera, box.x, box.y, bounds.get());
+    }
+    EXPECT_GT(bounds->GetGeometryCount(), 0u);
+
+    for (auto limit : {Intersector::LIMIT_ONE_PER_DRAWABLE, Intersector::LIMIT_ONE, Intersector::LIMIT_NEAREST})
+    {
+        SCOPED_TRACE("all boxes" + LimitName(limit));
+        std::size_t polytopeHits = 0, rayHits = 0;
+        for (const Box& box : boxes)
+        {
+            polytopeHits += ExpectSamePolytopeHits(*camera, box, POINTS_AND_LINES, bounds.get(), limit);
+            rayHits += ExpectSameRayHits(*camera, box.x, box.y, bounds.get(), limit);
+        }
+        EXPECT_GT(polytopeHits, 0u);
+        EXPECT_GT(rayHits, 0u);
+        // The limit took effect: one hit a box at most.
+        if (limit == Intersector::LIMIT_ONE)
+        {
+            EXPECT_LT(polytopeHits, unlimitedHits);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, BoundedIntersectorsOnTheSampleLattice,
